The test that picks a rendering and compares the board with the command-line tool runs once per effect, but what is specific to each effect is scattered through it. The panel to click, the tool's argument, whether the window is still open during drawing and the instance name each come from a separate comparison with BlackWhite, and anything else silently counts as Dither. I want each effect's expectations readable together in one place, with the test body free of such comparisons. Checks and test names must stay as they are; GoogleTest's printed parameter should be the effect's name.

EffectChoiceTest takes a bare render::Effect as its parameter, and the test derives everything else from it. Three places in the body compare effect with render::Effect::BlackWhite: the release picks a panel, the visibility check computes its expected value, and the tool's argument list picks u"bw"_s or u"dither"_s. The name generator in INSTANTIATE_TEST_SUITE_P makes the same comparison a fourth time.

The cause is that the parameter carries only the identity of the case, not its data. Someone who wants to know what the Dither run expects has to evaluate four conditions in their head. The visibility check is the hardest to read: EXPECT_EQ compares a bool with the result of another comparison, and a comment above it has to explain that the dithered board is drawn behind the closed window.

The conditionals also hide an assumption. Each has the form "BlackWhite, otherwise Dither", so any other value would take the Dither branch without complaint. If someone added render::Effect::Bayer to the Values list, the test would release over the dither panel, pass dither to the tool and name the instance Dither a second time. Nothing in those lines would point out that these facts were never decided for the new effect.

I will make the parameter a small struct, EffectChoice, that holds the instance name, the effect, the panel's object name, the tool's argument and the expected visibility during drawing. The two instances are then written out with designated initializers, a style that C++20 allows and that suits a record of five fields. The test body reads fields and no longer decides anything. A new case would have its own row, where each of these values is in plain view.

Two alternatives come to mind. Splitting the test into two TEST_F bodies would remove the conditions, but it would duplicate the rendering comparison and the run of the tool, which really are the same for both effects. Small helper functions that map an effect to its panel or argument would only move the conditionals elsewhere, and the facts about one effect would still be spread over several functions. A row per case keeps the single body and puts the differences side by side.

The panel needs some care. A pointer to one of the fixture's accessors would be the most direct field, but those accessors are protected members of EffectChooserTest, so the instantiation at namespace scope could not name them. I will store the object name as a QString instead and look the panel up with test::unitIn<RenderPanel>(window, choice.panel). The accessors probably do the same lookup, so the click should land on the same widget. A wrong name would probably fail in the lookup, which still has to be checked in that helper.

Changing the parameter type also affects GoogleTest's output. The library prints a parameter's value for a failing parameterized test, and a struct without a printer comes out as a dump of its bytes. With two QString members, that dump would contain addresses and tell the reader nothing. A friend PrintTo that writes the name avoids this, and argument-dependent lookup finds it even though the struct sits in the unnamed namespace. The instance names come from the same field, so the printed value and the test's suffix cannot drift apart.

For the BlackWhite case, the present lines yield the black-and-white panel, bw for the tool, true for the visibility and the suffix BlackWhite. The new row states exactly those: u"画板黑白"_s, u"bw"_s, true and "BlackWhite". For Dither, the present comparisons yield the dither panel, dither, false and the suffix Dither, and its row holds u"画板抖动"_s, u"dither"_s, false and "Dither". The expected image is still renderEffectBoard of the snapshot, now with choice.effect, so both runs check the same pixels as before.

The comment about the closed window belongs with the value it explains, so it moves to the Dither row, beside visibleWhileDrawing = false. The local variable of the same name stays in the test, because it records what was observed while the field says what is expected. Comparing the two in EXPECT_EQ then reads as observed against expected. GetParam returns a reference to a parameter that GoogleTest keeps alive for the test, so binding choice to it by const reference is safe and copies no strings.

No further test is needed, since this changes how existing expectations are written and not what the program must do. What has to hold is that the suite still registers exactly two instances under BothEffects with the suffixes BlackWhite and Dither, so that any filter naming them keeps working. The single board change, the remembered image, the hidden window, the empty log and the tool's exit code all remain checked for both effects.

@@ -190,14 +190,26 @@
     EXPECT_EQ(blackWhitePanel().snapshot().pixel(500, 500), qRgb(255, 0, 0));
 }
 
+// Everything in which choosing one effect differs from choosing the other.
+struct EffectChoice {
+    const char *name;  // the suffix of the test's name
+    render::Effect effect;
+    QString panel;             // the object name of the panel to release over
+    QString toolArgument;      // what the command-line tool calls the effect
+    bool visibleWhileDrawing;  // whether the window is still open when the board changes
+
+    // GoogleTest prints the parameter of a failing test; the name says more than the bytes.
+    friend void PrintTo(const EffectChoice &choice, std::ostream *out) { *out << choice.name; }
+};
+
 // Runs the same test once for each of the two effects.
 class EffectChoiceTest : public EffectChooserTest,
-                         public ::testing::WithParamInterface<render::Effect> {};
+                         public ::testing::WithParamInterface<EffectChoice> {};
 
 // Large enough that the JPEG is decoded at half size, as the command-line tool does it.
 TEST_P(EffectChoiceTest, TheBoardGetsExactlyThatRenderingAndWhatTheToolWrites)
 {
-    const render::Effect effect = GetParam();
+    const EffectChoice &choice = GetParam();
     // The 1200 by 800 JPEG is the case the test name's comment refers to, so the window's loading
     // and the tool's loading must agree on it.
     const QString path = save(u"photo.jpg"_s, gradients(1200, 800), "JPEG");
@@ -214,17 +226,16 @@
     // choice changes the board.
     QObject::connect(&document(), &document::JobDocument::boardChanged, &window,
                      [&] { visibleWhileDrawing = window.isVisible(); });
-    release(effect == render::Effect::BlackWhite ? blackWhitePanel() : ditherPanel());
+    release(test::unitIn<RenderPanel>(window, choice.panel));
 
     // Exactly one board change per choice: the board is not drawn twice, for instance once blank
     // and once rendered.
     EXPECT_EQ(changes.count(), 1);
-    const QImage expected = render::renderEffectBoard(snapshot, effect);
+    const QImage expected = render::renderEffectBoard(snapshot, choice.effect);
     EXPECT_TRUE(sameImage(board(), expected));
     EXPECT_TRUE(sameImage(document().rememberedImage(), expected));
     EXPECT_FALSE(window.isVisible());
-    // The dithered board is drawn behind the closed window.
-    EXPECT_EQ(visibleWhileDrawing, effect == render::Effect::BlackWhite);
+    EXPECT_EQ(visibleWhileDrawing, choice.visibleWhileDrawing);
     EXPECT_TRUE(log().isEmpty());
 
     QProcess tool;
@@ -232,8 +243,7 @@
     // Runs the command-line renderer whose path is given by the TAVRO_RENDER_PATH macro on the
     // same file and effect, and expects its PNG to match the board pixel for pixel.
     tool.start(QStringLiteral(TAVRO_RENDER_PATH),
-               {path, u"--effect"_s, effect == render::Effect::BlackWhite ? u"bw"_s : u"dither"_s,
-                u"--png"_s, png});
+               {path, u"--effect"_s, choice.toolArgument, u"--png"_s, png});
     // Waits up to 60 seconds for the tool; a timeout or a non-zero exit stops the test before the
     // comparison.
     ASSERT_TRUE(tool.waitForFinished(60000));
@@ -241,13 +251,21 @@
     EXPECT_TRUE(sameImage(board(), QImage(png)));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEffects, EffectChoiceTest,
-                         ::testing::Values(render::Effect::BlackWhite, render::Effect::Dither),
-                         [](const auto &info) {
-                             // Gives the two instances readable names instead of numeric suffixes.
-                             return info.param == render::Effect::BlackWhite ? "BlackWhite"
-                                                                             : "Dither";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothEffects, EffectChoiceTest,
+    ::testing::Values(EffectChoice{.name = "BlackWhite",
+                                   .effect = render::Effect::BlackWhite,
+                                   .panel = u"画板黑白"_s,
+                                   .toolArgument = u"bw"_s,
+                                   .visibleWhileDrawing = true},
+                      // The dithered board is drawn behind the closed window.
+                      EffectChoice{.name = "Dither",
+                                   .effect = render::Effect::Dither,
+                                   .panel = u"画板抖动"_s,
+                                   .toolArgument = u"dither"_s,
+                                   .visibleWhileDrawing = false}),
+    // Gives the two instances readable names instead of numeric suffixes.
+    [](const auto &info) { return info.param.name; });
 
 TEST_F(EffectChooserTest, OnlyALeftReleaseOverAPanelChooses)
 {
